The tests of the view functions leave much of their results unchecked. The current-view target is checked only for its distance from the eye, so a target in the wrong direction passes. ScreenGrey is tried on a white pixel alone. Region sets are never asked for with the eye in the second region, and picks are never filled into an array of four elements. Please pin these results down, along with the agreement between RenderView, RenderViewMsg and a view record rendered directly, so that a regression in any of them fails a test. Keep every existing check.

The checks on these view functions are sound as far as they go, but several accept results that are plainly wrong. I want to close those gaps without touching the program. Every expectation therefore has to follow from the room the tests build, from the declarations in VhView.h, or from checks that already pass.

The clearest case is the current-view record. The RenderView test computes the vector d from the eye to m_vTarget and checks only that its length is 6. A target 6 units behind the eye satisfies that, and so does one 6 units to the side.

The right value is easy to derive. The view goes from (200, 125, 600) towards (200, 0, 300), so the direction is (0, -125, -300) and its length is 325. Six units along it is (0, -2.3077, -5.5385), which puts the target at (200, 122.6923, 594.4615). Under the present check a target at (200, 125, 606) passes as well, because its distance is also 6. Comparing the coordinates rejects it. I keep the distance check, since its message states the rule directly.

One view is not enough, because its x component is zero. I add a view towards (400, 100, 700) from (100, 100, 300), whose direction (300, 0, 400) has length 500 and gives the target (103.6, 100, 304.8). A third looks straight along negative z. I leave out a vertical view: the choice of an up vector there is probably a special case of its own, and I have nothing to base an expectation on.

A record that survives from an earlier call can also make a test pass by accident. RenderView and RenderViewMsg are given the same eye in turn, so the second check would succeed even if RenderViewMsg never wrote the record. VhBuildView is declared to make the record take the view's eye, target and up. I use it before each row to move the record to kEye, and the same step lets me check that building a view copies no frame to the window.

The next gap is agreement between the ways of drawing a view. RenderView, RenderViewMsg and VhRenderViewRecord should produce the same picture from the same eye, target, near plane and regions. I compare the pixels of all three, with the near plane at 20 and the region argument at -2. I pass both arguments explicitly so that the comparison does not depend on the rows sharing their defaults.

That comparison has a trap. The eye lies outside the room, so some pixels may not be covered by any surface, and whether they are cleared first is probably the renderer's business. I draw the scene's own frame before each of the three, so that all of them start from identical pixels. Each must also copy exactly one frame and leave m_pCurCameraView as it was, and a final Render must restore the first picture.

For ScreenGrey the present loop writes 0xFFFF at one pixel and expects 0x7BEF, then 0x39E7. White has all three channels full, so a function that averages the channels before halving gives the same answers. With pure red, 0xF800, the expected value is 0x7800, while averaging would spread the colour into green and blue. I put white, red, green and blue side by side and run three levels instead of two. The third halving takes white to 0x18E3.

The region tests use two eye points, one at x 100 and one outside the room at x 900. An implementation that always answered region 0 for an eye inside the room would pass them. I add an eye at x 300, in the second region, which by the room description sees only itself. Both -2 and NIL must then give the set holding 1. NIL from outside gives the empty set, as -7 already does.

The set is 32 bytes, so 255 is its last bit, and I check it both as a plain number and as an array element. An array holding only 300 must give an empty set, which follows from the existing case where 300 is ignored beside valid elements. I do not add a plain number above 255, because no present check or declaration settles what it does.

The neighbouring region rows get a few small additions. FindRegion is asked about a point high above the second region and about points beyond the room's other edges. RegionGetSeeArr is asked for region 1, whose set must stay separate from the bits written into region 0. SetRegSeeSingle is called twice with the same state: the second call must answer TRUE, and region 0 must still see both itself and region 1.

The pick test fills arrays of seven and six elements and never sets pick.point, so it says nothing about the coordinates. I replace the single seven-element case with a loop over sizes 1 to 8, using the point (12.5, 0.25, -3), whose components are exact as float and double. Every element starts as -9. Below four the answer is false and nothing changes. From four on, the kind and point are there, the index follows at five, the object at six and the facing of 90 at seven. The eighth element must keep its -9, since the declaration names nothing beyond the seventh.

That loop deserves a test of its own, because the current one is named after the facing of walls. Both tests need direction components for a given angle, so the local lambda becomes a fixture helper with the same formula. The facing cases also gain the diagonals 45, 225 and 315 and the fractions 0.4 and 89.6, which round to 0 and 90. The actor pick stays with the pick test and keeps its checks.

ScreenToScene goes from a refused array of three straight to one of five, so the smallest accepted size is untested through the row itself. I add an array of four at the same pixel as the array of five and require the same point from both. I also bound the results by the room: the floor hit must have z between 0 and 400, and the wall hit y between 0 and 250. I avoid exact coordinates because they would tie the test to the projection and to where in a pixel the ray passes.

@@ -4,6 +4,7 @@
 // copied to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -103,6 +104,17 @@
         std::array<float, 3>& v = m_vectors.emplace_back(std::array<float, 3>{x, y, z});
         return CPoly::Vector(v.data());
     }
+    CPoly Vec(const CVector& v) { return Vec(v.x, v.y, v.z); }
+    static void ExpectNear(const CVector& v, const CVector& expected) {
+        EXPECT_NEAR(v.x, expected.x, 1e-3);
+        EXPECT_NEAR(v.y, expected.y, 1e-3);
+        EXPECT_NEAR(v.z, expected.z, 1e-3);
+    }
+    // The direction components, x and z, of a wall facing that many degrees, by the formula.
+    static std::pair<float, float> WallDir(double dDegrees) {
+        const double a = 6.283185307179586 - dDegrees / 57.29577951308232;
+        return {float(std::sin(a)), float(std::cos(a))};
+    }
     static std::vector<int32_t> Ints(const CPoly& arr) {
         std::vector<int32_t> out;
         for (uint32_t i = 0; i < arr.Head()->m_nCount; ++i)
@@ -152,10 +164,24 @@
 TEST_F(VhViewRowsTest, ScreenGreyHalvesEveryChannelOnceWhateverTheLevel) {
     Sys("Render");
     Copies();
-    for (auto [nLevel, nExpected] : {std::pair{99, 0x7BEF}, std::pair{-5, 0x39E7}}) {
-        if (nLevel == 99) dib::Put16(PixelAt(5, 7), 0xFFFF);
-        Sys("ScreenGrey", {CPoly::Int(nLevel)});
-        EXPECT_EQ(dib::Get16(PixelAt(5, 7)), nExpected) << nLevel;
+    // White, red, green and blue side by side: white alone would hide channels being mixed.
+    const std::array<uint16_t, 4> start = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+    for (size_t i = 0; i < start.size(); ++i)
+        dib::Put16(PixelAt(5 + int32_t(i), 7), start[i]);
+    struct Case {
+        int32_t nLevel;
+        std::array<uint16_t, 4> expected;
+    };
+    const Case cases[] = {
+        {99, {0x7BEF, 0x7800, 0x03E0, 0x000F}},
+        {-5, {0x39E7, 0x3800, 0x01E0, 0x0007}},
+        {0, {0x18E3, 0x1800, 0x00E0, 0x0003}},
+    };
+    for (const Case& c : cases) {
+        Sys("ScreenGrey", {CPoly::Int(c.nLevel)});
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(dib::Get16(PixelAt(5 + int32_t(i), 7)), c.expected[i])
+                << c.nLevel << " pixel " << i;
         EXPECT_EQ(Copies(), std::vector<std::string>{"BlitViewRect 0 0 160 120"});
     }
 }
@@ -205,10 +231,14 @@
     EXPECT_EQ(Sys("FindRegion", {Vec(100, 0, 100)}).IntValue(), 0);
     EXPECT_EQ(Sys("FindRegion", {Vec(300, 0, 100)}).IntValue(), 1);
     EXPECT_EQ(Sys("FindRegion", {Vec(900, 0, 100)}).IntValue(), -1);
+    EXPECT_EQ(Sys("FindRegion", {Vec(-50, 0, 100)}).IntValue(), -1);
+    EXPECT_EQ(Sys("FindRegion", {Vec(100, 0, 500)}).IntValue(), -1);
+    EXPECT_EQ(Sys("FindRegion", {Vec(300, 900, 100)}).IntValue(), 1) << "only x and z count";
     CRegion& r0 = Room().m_pRegions[0];
     r0.SetSees(3);
     r0.SetSees(40);
     EXPECT_EQ(Ints(Sys("RegionGetSeeArr", {CPoly::Int(0)})), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Ints(Sys("RegionGetSeeArr", {CPoly::Int(1)})), (std::vector<int32_t>{1}));
     EXPECT_TRUE(Ints(Sys("RegionGetSeeArr", {CPoly::Int(2)})).empty());
     EXPECT_TRUE(Ints(Sys("RegionGetSeeArr", {CPoly::Int(-1)})).empty());
 }
@@ -220,6 +250,12 @@
                        false));
     EXPECT_TRUE(Copies().empty()) << "no update asked";
     EXPECT_TRUE(Room().m_pRegions[0].SeesRegion(1));
+    // Set once more: the previous state is TRUE now, and nothing else changes.
+    EXPECT_TRUE(IsBool(Sys("SetRegSeeSingle", {CPoly::Int(0), CPoly::Int(1), CPoly::Bool(1),
+                                               CPoly::Bool(0)}),
+                       true));
+    EXPECT_TRUE(Room().m_pRegions[0].SeesRegion(1));
+    EXPECT_TRUE(Room().m_pRegions[0].SeesRegion(0)) << "its own bit stays";
     EXPECT_TRUE(IsBool(Sys("SetRegSeeSingle", {CPoly::Int(0), CPoly::Int(1), CPoly::Bool(0)}),
                        true));
     EXPECT_FALSE(Room().m_pRegions[0].SeesRegion(1));
@@ -238,7 +274,7 @@
 }
 
 TEST_F(VhViewRowsTest, TheRegionsOfAViewFollowTheArgument) {
-    const CVector vIn0{100, 100, 100}, vOutside{900, 100, 100};
+    const CVector vIn0{100, 100, 100}, vIn1{300, 100, 100}, vOutside{900, 100, 100};
     Room().m_pRegions[0].SetSees(1);
     struct Case {
         CPoly arg;
@@ -253,6 +289,16 @@
         {CPoly::Int(-2), vOutside, Bits({0, 1})},
         {CPoly::Nil(), vIn0, Bits({0})},
         {CPoly::Int(-7), vOutside, Bits({})},
+        {CPoly::Nil(), vOutside, Bits({})},
+        // The second region sees only itself.
+        {CPoly::Int(-2), vIn1, Bits({1})},
+        {CPoly::Nil(), vIn1, Bits({1})},
+        {CPoly::Int(-7), vIn1, Bits({1})},
+        // The first and the last bit of a set, and an element beyond it alone.
+        {CPoly::Int(0), vIn1, Bits({0})},
+        {CPoly::Int(255), vIn0, Bits({255})},
+        {Array({CPoly::Int(255), CPoly::Int(0), CPoly::Int(255)}), vOutside, Bits({0, 255})},
+        {Array({CPoly::Int(300)}), vIn0, Bits({})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VhViewRegions(Room(), c.from, c.arg), c.expected) << c.arg.AsText();
@@ -280,6 +326,64 @@
                     current.m_vTarget.z - 600};
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 6.0, 1e-3)
         << "the target 6 units from the eye";
+    ExpectNear(current.m_vTarget, CVector{200, 122.6923f, 594.4615f});
+    Sys("Render");
+    EXPECT_EQ(Pixels(), before) << "the scene's own camera again";
+}
+
+TEST_F(VhViewRowsTest, TheCurrentViewLooksFromTheEyePointTowardsTheTarget) {
+    struct Case {
+        CVector from, to, target;
+    };
+    // The targets lie 6 units along directions of length 325, 500 and 250.
+    const Case cases[] = {
+        {CVector{200, 125, 600}, CVector{200, 0, 300}, CVector{200, 122.6923f, 594.4615f}},
+        {CVector{100, 100, 300}, CVector{400, 100, 700}, CVector{103.6f, 100, 304.8f}},
+        {CVector{100, 100, 300}, CVector{100, 100, 50}, CVector{100, 100, 294}},
+    };
+    Copies();
+    for (const Case& c : cases) {
+        for (const char* pszRow : {"RenderView", "RenderViewMsg"}) {
+            SCOPED_TRACE(std::string(pszRow) + " to z " + std::to_string(c.to.z));
+            // The record is moved elsewhere first, so that the row has to write it.
+            VhBuildView(kEye, kCorner, 20.0, Bits({0, 1}));
+            ExpectNear(VhCurrentView().m_vEye, kEye);
+            EXPECT_TRUE(Copies().empty()) << "a view built is not drawn";
+            Sys(pszRow, {Vec(c.from), Vec(c.to)});
+            EXPECT_EQ(Copies(), std::vector<std::string>{"PaintView 0 0"});
+            const CVhCurrentView current = VhCurrentView();
+            ExpectNear(current.m_vEye, c.from);
+            ExpectNear(current.m_vTarget, c.target);
+        }
+    }
+}
+
+TEST_F(VhViewRowsTest, TheRowsAndTheViewRecordDrawTheSameFrame) {
+    Sys("Render");
+    const std::vector<uint8_t> before = Pixels();
+    const SceneView* pView = Scene().m_pCurCameraView;
+    const CVector vFrom{200, 125, 600}, vTo{200, 0, 300};
+    const std::vector<CPoly> args = {Vec(vFrom), Vec(vTo), CPoly::Real(20.0), CPoly::Int(-2)};
+    // Each frame is drawn over the scene's own, so that all start from the same pixels.
+    auto frameOf = [&](auto fnDraw) {
+        Sys("Render");
+        Copies();
+        fnDraw();
+        EXPECT_EQ(Copies(), std::vector<std::string>{"PaintView 0 0"});
+        EXPECT_EQ(Scene().m_pCurCameraView, pView);
+        return Pixels();
+    };
+    const std::vector<uint8_t> byRow = frameOf([&] { Sys("RenderView", args); });
+    const std::vector<uint8_t> byMessage = frameOf([&] { Sys("RenderViewMsg", args); });
+    const std::vector<uint8_t> byRecord = frameOf([&] {
+        const SceneView view =
+            VhBuildView(vFrom, vTo, 20.0, VhViewRegions(Room(), vFrom, CPoly::Int(-2)));
+        EXPECT_DOUBLE_EQ(ViewFrustum(view)[4], 20.0) << "the near plane";
+        VhRenderViewRecord(view);
+    });
+    EXPECT_NE(byRow, before) << "another eye point";
+    EXPECT_EQ(byMessage, byRow);
+    EXPECT_EQ(byRecord, byRow);
     Sys("Render");
     EXPECT_EQ(Pixels(), before) << "the scene's own camera again";
 }
@@ -405,12 +509,21 @@
     EXPECT_TRUE(IsBool(Sys("ScreenToScene", {CPoly::Int(80), CPoly::Int(10), three}), false));
     EXPECT_EQ(Ints(three), (std::vector<int32_t>{7, 7, 7}));
 
+    CPoly four = Array(std::vector<CPoly>(4, CPoly::Int(-9)));
+    ASSERT_TRUE(IsBool(Sys("ScreenToScene", {CPoly::Int(80), CPoly::Int(110), four}), true));
+    ASSERT_EQ(four.Head()->m_nCount, 4u);
+    EXPECT_EQ(four.Head()->m_pElements[0].IntValue(), kPickFloor);
+
     CPoly five = Array(std::vector<CPoly>(5, CPoly::Int(-9)));
     ASSERT_TRUE(IsBool(Sys("ScreenToScene", {CPoly::Int(80), CPoly::Int(110), five}), true));
     const CPoly* p = five.Head()->m_pElements;
     EXPECT_EQ(p[0].IntValue(), kPickFloor);
     EXPECT_EQ(p[1].Tag(), uint32_t(kPolyReal));
     EXPECT_NEAR(p[2].RealValue(), 0.0, 1e-3) << "on the floor";
+    EXPECT_GT(p[3].RealValue(), 0.0) << "before the far wall";
+    EXPECT_LT(p[3].RealValue(), 400.0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(p[i], four.Head()->m_pElements[i]) << "the same point, element " << i;
     EXPECT_EQ(p[4].Tag(), uint32_t(kPolyInt));
 
     CPoly seven = Array(std::vector<CPoly>(7, CPoly::Int(-9)));
@@ -418,38 +531,55 @@
     p = seven.Head()->m_pElements;
     EXPECT_EQ(p[0].IntValue(), kPickWall);
     EXPECT_NEAR(p[3].RealValue(), 0.0, 1e-2) << "the far wall lies at z 0";
+    EXPECT_GT(p[2].RealValue(), 0.0) << "above the wall's foot";
+    EXPECT_LT(p[2].RealValue(), 250.0) << "below its top";
     EXPECT_EQ(p[5].Tag(), uint32_t(kPolyPointer));
     EXPECT_EQ(p[5].PtrClass(), 0u);
     EXPECT_EQ(p[6].Tag(), uint32_t(kPolyInt));
 }
 
 TEST_F(VhViewRowsTest, AWallsFacingIsInWholeDegrees) {
-    // Direction components of walls facing 0, 90 and 359.6 degrees by the formula.
-    auto dir = [](double dDegrees) {
-        const double a = 6.283185307179586 - dDegrees / 57.29577951308232;
-        return std::pair{float(std::sin(a)), float(std::cos(a))};
-    };
     struct Case {
         double dDegrees;
         int32_t nExpected;
     };
     for (const Case& c : {Case{0.0, 0}, Case{90.0, 90}, Case{359.6, 360}, Case{180.4, 180},
-                          Case{270.0, 270}}) {
-        const auto [fDX, fDZ] = dir(c.dDegrees);
+                          Case{270.0, 270}, Case{0.4, 0}, Case{45.0, 45}, Case{89.6, 90},
+                          Case{225.0, 225}, Case{315.0, 315}}) {
+        const auto [fDX, fDZ] = WallDir(c.dDegrees);
         EXPECT_EQ(VhWallFacing(fDX, fDZ), c.nExpected) << c.dDegrees;
     }
+}
+
+TEST_F(VhViewRowsTest, APickFillsAsManyElementsAsTheArrayHolds) {
     CWall wall;
-    const auto [fDX, fDZ] = dir(90.0);
+    const auto [fDX, fDZ] = WallDir(90.0);
     wall.m_fDX = fDX;
     wall.m_fDZ = fDZ;
     CScenePickResult pick;
     pick.nKind = kPickWall;
     pick.pObject = &wall;
     pick.nIndex = 4;
-    CPoly seven = Array(std::vector<CPoly>(7, CPoly::Nil()));
-    ASSERT_TRUE(VhFillPick(CurrentRuntimeThread(), pick, seven));
-    EXPECT_EQ(seven.Head()->m_pElements[6].IntValue(), 90);
-    EXPECT_EQ(seven.Head()->m_pElements[4].IntValue(), 4);
+    pick.point = CVector{12.5f, 0.25f, -3.0f};
+    const CPoly mark = CPoly::Int(-9);
+    for (uint32_t nSize = 1; nSize <= 8; ++nSize) {
+        SCOPED_TRACE(nSize);
+        CPoly arr = Array(std::vector<CPoly>(nSize, mark));
+        EXPECT_EQ(VhFillPick(CurrentRuntimeThread(), pick, arr), nSize >= 4);
+        ASSERT_EQ(arr.Head()->m_nCount, nSize);
+        const CPoly* p = arr.Head()->m_pElements;
+        // Below four nothing is written, and never more than seven elements.
+        const uint32_t nFilled = nSize < 4 ? 0 : std::min<uint32_t>(nSize, 7);
+        for (uint32_t i = nFilled; i < nSize; ++i) EXPECT_EQ(p[i], mark) << "element " << i;
+        if (nFilled == 0) continue;
+        EXPECT_EQ(p[0].IntValue(), kPickWall);
+        EXPECT_EQ(p[1], CPoly::Real(12.5));
+        EXPECT_EQ(p[2], CPoly::Real(0.25));
+        EXPECT_EQ(p[3], CPoly::Real(-3.0));
+        if (nFilled > 4) EXPECT_EQ(p[4], CPoly::Int(4));
+        if (nFilled > 5) EXPECT_EQ(p[5].Tag(), uint32_t(kPolyPointer));
+        if (nFilled > 6) EXPECT_EQ(p[6], CPoly::Int(90));
+    }
     // An actor's object as class ACTOR, without one a null pointer of that class.
     pick.nKind = kPickActor;
     pick.pObject = nullptr;
